A launch of Vesk on a display where another Vesk already runs always looks for that one and hands over its paths, because the local socket is named after the display alone. There is no way to ask for a separate Vesk on the same desktop, for example to try a new build beside the one in daily use. Let users set the environment variable VESK_INSTANCE to a name: launches with the same name on one display should find each other, and launches with different names should stay apart. With the variable unset or empty, the socket keeps its present name.

The place where a launch looks for a running instance comes from `socketPath()`. It builds a file name by calling `socketName` with `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_ID`, and then puts that name into a private folder. Those three variables are the same for programs started in one desktop session, so two launches there arrive at the same path. I know that `main.cpp` forwards its paths to that socket first and listens on it when the forwarding does not succeed, so the second launch on a display becomes a message to the first.

That is the right default, but nothing lets a user opt out of it. Someone who starts a fresh build next to an installed one gets the paths opened in the installed one. Faking `WAYLAND_DISPLAY` or `DISPLAY` is no way out, because the window needs the real values. The missing piece is one more input to the socket's name that has nothing to do with the display.

An environment variable fits because the other inputs already arrive that way and the path is computed in one function. A command-line option would have to be passed into `socketPath()`, which takes no arguments, so its signature and its callers would change for little gain. I call the variable `VESK_INSTANCE`. It still has to be checked that nothing else in the program reads a variable of that name.

I read the variable in `socketPath()` and leave `socketName` as a function of its three arguments. The tests compare `socketPath()` with a folder plus the result of `socketName` for the current environment, and that equality has to survive when `VESK_INSTANCE` is unset. It does, because `withInstance` returns the name unchanged for an empty instance. The sender and the listener both get their path from `socketPath()`, so they agree on the name without any change to the messages between them.

The instance goes before the extension, after a plus sign. With `WAYLAND_DISPLAY` set to `wayland-0`, the present code gives `vesk-wayland-0.socket` whatever else the user sets. With `VESK_INSTANCE=work` the new code gives `vesk-wayland-0+work.socket`. The plus sign is deliberate: the display part keeps ASCII letters, digits, hyphens and dots and turns everything else into an underscore, so it can never contain a plus. A display that happens to be called `wayland-0-work` therefore cannot produce the same file name as the instance `work` on `wayland-0`, which a hyphen as separator would allow.

The variable can hold anything, including slashes, so its value cannot go into a file name as it is. The loop in `socketName` already has the rule for plain characters, and I move it into a helper, `plainName`, so that both parts of the name follow one rule. For the display part the result is the same as before: the characters are replaced first and the key is cut to 64 afterwards, so `:0.0` still ends as `vesk-x_0.socket`.

Replacing and cutting alone would be a poor fit for the instance, though. The names `a/b` and `a_b` would both become `a_b`, and two long branch names could share their first characters, so launches that were meant to stay apart would meet. Instead, `instanceTag` keeps a name that is already plain and at most 12 characters long, and turns any other into the first 12 hexadecimal digits of its SHA-256 digest. `work` stays readable in a folder listing, while `feature/login`, which has a slash and 13 characters, becomes a digest. Two names could still coincide in theory, but with 48 bits of digest that is not a practical concern.

The length of 12 comes from the limit on Unix socket paths, which the existing comment mentions. On Linux the address field holds 108 bytes including the terminating zero. The longest name from `socketName` has 76 characters, and the plus sign and tag raise that to 89. A runtime folder such as `/run/user/1000/` adds 15, which makes 104 and still fits. Using the full digest, or allowing 64 characters as for the display, would go past the limit when the display name is long.

Two instances running at once is not a new situation in itself, since launches on different displays already get separate sockets. They probably share settings and saved conversations, and this variable does not separate those. It selects which running instance a launch talks to and nothing more, so I describe it in those terms in the comment at the top.

A test should pin down that an unset and an empty variable both give the present path, and that `work` gives the name with `+work` before `.socket`. It should also check that `a/b` and `a_b` give different paths in the same folder, that two long names with a common beginning differ, and that the same name gives the same path twice. The longest display key together with a long instance name should give a file name of 89 characters.

@@ -4,11 +4,16 @@
  * with accept() the receiving one. One exchange is a line of JSON with the paths, answered by "ok"
  * and a newline; the receiver then emits pathsReceived. forward() tells apart noInstance, where
  * nobody listens, and noAnswer, where something is there but the exchange did not complete.
+ *
+ * The environment variable VESK_INSTANCE may hold a name that becomes part of the socket's name.
+ * Launches with different names then do not find each other, so a second instance can run beside
+ * the first on one display. It selects the socket and nothing else.
  */
 #include "Shell/SingleInstance.h"
 
 #include "JSONValue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -56,6 +61,39 @@
         paths.append(*path);
     }
     return paths;
+}
+
+// Keeps ASCII letters and digits, '-' and '.', and turns every other character into '_'.
+QString plainName(QString name)
+{
+    for (QChar &c : name) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.')
+            c = u'_';
+    }
+    return name;
+}
+
+// What stands for an instance in the socket's file name. A short plain name stays readable. Any
+// other becomes the start of its digest, since replacing or cutting characters would give "a/b"
+// and "a_b", or two long names with a common beginning, the same socket.
+QString instanceTag(const QString &instance)
+{
+    constexpr qsizetype tagLength = 12;
+    if (instance.size() <= tagLength && plainName(instance) == instance)
+        return instance;
+    const QByteArray digest = QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(tagLength));
+}
+
+// Puts the instance before the extension: "vesk-wayland-0.socket" becomes
+// "vesk-wayland-0+work.socket". plainName() lets no '+' through, so no display's own name can look
+// like that.
+QString withInstance(const QString &name, const QString &instance)
+{
+    if (instance.isEmpty())
+        return name;
+    const qsizetype extension = name.lastIndexOf(u'.');
+    return name.left(extension) + QStringLiteral("+") + instanceTag(instance) + name.mid(extension);
 }
 
 // The socket's peer runs as this user.
@@ -112,19 +150,18 @@
     if (key.isEmpty())
         return QStringLiteral("vesk.socket");
     // A file name of plain characters, whatever the variable held.
-    for (QChar &c : key) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.')
-            c = u'_';
-    }
     // An X11 display of ":0.0" ends as "vesk-x_0.socket". With the key cut to 64 characters the
-    // name has at most 76, which matters because Unix socket paths have a small length limit.
-    return QStringLiteral("vesk-") + key.left(64) + QStringLiteral(".socket");
+    // name has at most 76, or 89 once socketPath() has added an instance, which matters because
+    // Unix socket paths have a small length limit.
+    return QStringLiteral("vesk-") + plainName(key).left(64) + QStringLiteral(".socket");
 }
 
 std::optional<QString> SingleInstance::socketPath()
 {
-    const QString name = socketName(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"),
-                                    qEnvironmentVariable("XDG_SESSION_ID"));
+    const QString shared = socketName(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"),
+                                      qEnvironmentVariable("XDG_SESSION_ID"));
+    // Unset and empty both mean the display's usual instance.
+    const QString name = withInstance(shared, qEnvironmentVariable("VESK_INSTANCE"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isPrivateFolder(runtime))
         return QDir(runtime).filePath(name);
